The sample log entries of the demo's integration console point at their resources by hard-coded position (19 and 37), and the log sequence starts at a hand-written 3. Inserting a resource in the middle of the list silently attaches both entries to the wrong resource, and a new log entry can collide with the next drawn id.

The entries should stay with the resource they are about when the list changes, and the sequence should start after the last sample entry. A reference that cannot be resolved unambiguously must stop the generation. The rows generated today must stay as they are.

The resources receive their ids from their position: `id` starts at 1 and `id++` runs once per array entry. The two log rows then refer to those ids as the literals 19 and 37. Nothing in the code connects the literals to the entries they mean. Only comments say that 19 is `Authenticate` of API 3 and that 37 is `obterRotas` of the same API.

The comment above the array admits the consequence: an insertion in the middle renumbers what follows and leaves the log rows pointing at the wrong resource. That is a defect guarded by a warning, and the array is grouped by API, so the natural place for a new resource of API 1 or 2 is exactly in the middle. Whoever adds one there gets a demo that still generates without complaint but shows false history.

A concrete case makes it clear. Suppose one resource is added at the end of API 1's group. API 1 then holds ids 1 to 7, API 2 holds 8 to 19 and API 3 starts at 20. With the present literals, the successful token entry is stored against id 19, which is now the last resource of API 2. The failed route entry is stored against id 37, which is now the resource just before `obterRotas`. Both ids exist, so a foreign key, if the schema has one, would accept them.

The log ids have the same weakness. The rows carry the literals 1 and 2, and `startSequence` receives a literal 3 with a comment asking the next person to raise it. If a third row with id 3 is written and the number is forgotten, the first id drawn from the sequence is 3 again. That probably ends in a key conflict the first time the program logs a real exchange, well away from the place where the mistake was made.

I want the log entries to say which resource they mean, and the natural key is already described in the file: a name identifies a resource together with its API. The name alone is not enough, because `Authenticate` occurs once per API. So I record each id in a map keyed by API number and name while the resources are written, and the log entries resolve their id through it. With the extra resource from the example, the lookups give 20 and 38, which are the right rows. With today's array they give 19 and 37, as before.

An alternative is to write the id explicitly in each array entry. That would stop accidental renumbering, but it would add dozens of hand-maintained numbers, and the log rows would still hold bare literals. Named constants for 19 and 37 would read better but go stale in the same way. Computing the position a second time with a search over the array would work, yet it would repeat the numbering rule in two places. Filling the map in the same loop that stores the row keeps a single source for the id.

A lookup can fail, and it must not do so quietly. If somebody renames `obterRotas` in the array and forgets the log entry, falling back to 0 or to some default would recreate the problem in another form. I throw `std::logic_error` with the API number and the name, because this is a mistake in the program's own tables and not a database condition. `generate` promises to run in one transaction and to leave nothing half-written on failure, so an exception at this point fits its contract.

The opposite mistake is two resources with the same name under one API. The map can hold only one of them, so a log entry naming that pair would be ambiguous. `emplace` reports whether the key was new, and I throw on a repeat before that row is inserted. The message again carries the API and the name, so the faulty entry is easy to find. The same name under different APIs stays valid, which `Authenticate` needs.

For the log itself I describe the exchanges in a small local array, in the same style as the resources, and write them in one loop. That loop owns a counter, `logId`, which is one past the last stored id when the loop ends. Passing it to `startSequence` gives 3 with the two present entries and 4 if a third is appended. This removes the need to remember the number at all.

The array also simplifies the reply. Each present row repeats the same text for `JSON_RETORNO` and `MENSAGEM_RETORNO`, so the entry holds it once and the loop stores it in both columns. The values that do not vary between the two rows, `"0"` for `CHAVE` and `"{}"` for `JSON_ENVIO`, stay in the loop. The timestamp keeps its meaning too: it is computed once from `c.now.addDays(-1)` in the Brazilian format, which gives the same text for both rows as the two separate calls do now.

The stored data has to remain identical, because the demo is meant to be reproducible and other demo steps or tests may rely on these rows. The column order is untouched, the texts keep their accents and spelling, and `RESOLVE_INTEGRACAO` remains 0 for the successful entry and 1 for the failed one. The comments that call the array's order part of the log's data, or that ask for the sequence number to be raised, become false, so they have to be rewritten along with the code.

A test should generate the demo and join the log to the resources and their API instead of comparing raw numbers. It should find entry 1 on `Authenticate` of API 3 and entry 2 on `obterRotas` of API 3, with the same texts as now. It should also draw from `NORVA_MAT.SQ_INTEGRACAO_LOG` and check that the value is greater than the highest stored log id. The two exceptions depend on tables local to the function, so a test cannot trigger them from outside, but any successful generation shows that the present tables satisfy both checks.

@@ -3,12 +3,18 @@
 // services' simulator), and a few logged exchanges.
 #include "database/demo/demo_internal.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 namespace db::demo {
 
 // Fills the integration console with the provider APIs, the resources called on them and two
 // sample log entries, one successful and one failed. A resource gets its id from its position in
-// the array, and the log rows name resources by that number, so the array's order is part of the
-// data. Times are taken relative to the context's clock, which makes the entries look a day old
+// the array; a log entry names its resource by API and name, and the id is looked up when the
+// entry is written. Throws std::logic_error when two resources of one API share a name or a log
+// entry names a resource that is not in the array, so a slip in these tables never stores a wrong
+// reference. Times are taken relative to the context's clock, which makes the entries look a day old
 // whenever the demo is generated.
 void loadIntegrationSettings(Context& c) {
     Session& s = c.session;
@@ -27,10 +33,10 @@
         const char* name;
         const char* path;
     };
-    // The position decides the id: API 1 holds 1 to 6, API 2 holds 7 to 18 and API 3 holds 19 to
-    // 38. Inserting an entry in the middle renumbers all those after it and leaves the log rows
-    // pointing at the wrong resource; new entries fit best at the end. Authenticate occurs once
-    // per API, so a name identifies a resource only together with its API.
+    // The position decides the id, counted from 1, so inserting an entry in the middle renumbers
+    // all those after it. The log entries below follow, since they look their resource up by API
+    // and name. Authenticate occurs once per API, so a name identifies a resource only together
+    // with its API; within one API it must not repeat.
     const Resource resources[] = {
         {1, "Authenticate", "/v1/login"},
         {1, "confirmarCarregamento", "/v1/routes/loading-confirmation"},
@@ -77,28 +83,52 @@
                     {"ID_INTEGRACAO_RECURSO", "ID_INTEGRACAO_API", "NOME_RECURSO", "STORED_PROCEDURE",
                      "PONTEIRO_INTEGRACAO", "FREQUENCIA"});
     int id = 1;
+    // The id each resource is stored under, by API and name.
+    std::map<std::pair<int, std::string>, int> resourceIds;
     // Computed once, so all resources start from the same moment one day back, stored as text in
     // the Brazilian date format.
     const std::string pointer = c.now.addDays(-1).toBrazilianDateTime();
     // The path goes into the STORED_PROCEDURE column; placeholders such as :idRoute are stored as
     // written, not replaced here.
-    for (const auto& r : resources) resource.row({id++, r.api, r.name, r.path, pointer, 60});
+    for (const auto& r : resources) {
+        if (!resourceIds.emplace(std::pair<int, std::string>(r.api, r.name), id).second)
+            throw std::logic_error("demo: recurso repetido na API " + std::to_string(r.api) + ": " + r.name);
+        resource.row({id++, r.api, r.name, r.path, pointer, 60});
+    }
+    const auto resourceId = [&resourceIds](int provider, const std::string& name) {
+        const auto it = resourceIds.find({provider, name});
+        if (it == resourceIds.end())
+            throw std::logic_error("demo: recurso inexistente na API " + std::to_string(provider) + ": " + name);
+        return it->second;
+    };
 
     Insert log(s, "NORVA_MAT.INTEGRACAO_LOG",
                {"ID_INTEGRACAO_LOG", "ID_INTEGRACAO_RECURSO", "TIMESTAMP_LOG", "IDENTIFICADOR", "CHAVE", "SITUACAO",
                 "JSON_ENVIO", "JSON_RETORNO", "MENSAGEM_RETORNO", "RESOLVE_INTEGRACAO"});
-    // Resource 19 is Authenticate of API 3. The reply is stored twice, as the returned JSON and as
-    // the message, and the closing 0 contrasts with the 1 of the failed entry below.
-    log.row({1, 19, c.now.addDays(-1).toBrazilianDateTime(), "Atualização Token INCLUSÃO", "0", "Integração Concluida",
-             "{}", "{\"access_token\":\"(expirado)\",\"token_type\":\"bearer\"}",
-             "{\"access_token\":\"(expirado)\",\"token_type\":\"bearer\"}", 0});
-    // Resource 37 is obterRotas of API 3. Here the reply column holds plain error text instead of
-    // JSON, so a reader of this table has to cope with both.
-    log.row({2, 37, c.now.addDays(-1).toBrazilianDateTime(), "Atualização de Rotas Pendente INCLUSÃO", "0",
-             "Integração Pendente (Falha)", "{}", "Connection refused", "Connection refused", 1});
-    // Log ids 1 and 2 are taken above, so 3 is the next free one. Adding a log row means raising
-    // this number too.
-    startSequence(c, "NORVA_MAT.SQ_INTEGRACAO_LOG", 3);
+    struct Exchange {
+        int api;
+        const char* resource; // a name listed above under the same API
+        const char* identifier;
+        const char* situation;
+        const char* reply; // stored twice, as the returned JSON and as the message
+        int resolve;       // RESOLVE_INTEGRACAO: 0 when it succeeded, 1 when it failed
+    };
+    const Exchange exchanges[] = {
+        {3, "Authenticate", "Atualização Token INCLUSÃO", "Integração Concluida",
+         "{\"access_token\":\"(expirado)\",\"token_type\":\"bearer\"}", 0},
+        // Here the reply is plain error text instead of JSON, so a reader of this table has to
+        // cope with both.
+        {3, "obterRotas", "Atualização de Rotas Pendente INCLUSÃO", "Integração Pendente (Falha)",
+         "Connection refused", 1},
+    };
+    int logId = 1;
+    const std::string loggedAt = c.now.addDays(-1).toBrazilianDateTime();
+    for (const auto& e : exchanges) {
+        log.row({logId++, resourceId(e.api, e.resource), loggedAt, e.identifier, "0", e.situation, "{}", e.reply,
+                 e.reply, e.resolve});
+    }
+    // After the loop logId is one past the last stored entry, the next free id.
+    startSequence(c, "NORVA_MAT.SQ_INTEGRACAO_LOG", logId);
 }
 
 } // namespace db::demo
